Saving a file fails with ENAMETOOLONG when its name is perfectly legal but close to the longest the file system takes. With the usual limit of 255 bytes, that hits names of 244 to 255 bytes, because the temporary file's name is twelve bytes longer than the target's. Non-ASCII names get there with far fewer characters.

Such files should save like any other, also where the file system reports a smaller usable limit, and a leftover temporary file of theirs must still be recognised as belonging to that file. Temporary names that fit today stay as they are, and names over the limit still fail.

The temporary file is named from the target: a dot, the whole file name, another dot, six random characters and ".tmp". That is always twelve bytes more than the target's own name. On a file system with the usual limit of 255 bytes, a name of 244 bytes or more therefore gives a temporary name that cannot exist. The open in the retry loop fails with ENAMETOOLONG, which is not EEXIST, so the save stops at the CreateTemp stage.

Take a file whose name is 250 ASCII bytes. The target is legal and a plain write would work, but the temporary name comes to 262 bytes and the save is refused. Length is counted in bytes, so a name of 125 two-byte characters is in the same position. The document, recovery and profile code all save through AtomicWriteFile, so none of them can write such a file.

One way out is to write directly into the target when the temporary name does not fit. I reject that, because it gives up the whole point of the function: a crash halfway through would leave a damaged file. Another way is a purely random temporary name, but then a later save could no longer tell whose leftover it is looking at. The name has to stay derived from the target and only become shorter when it must.

So I put a stem where the file name stands now. If the file name plus twelve bytes fits, the stem is the file name itself and the temporary name has the same form as today. Otherwise the stem is the beginning of the file name followed by "~" and eight hexadecimal digits computed from the whole name. For the 250-byte ASCII name under a limit of 255, the stem keeps 234 bytes and adds 9, which makes 243, and the temporary name is exactly 255 bytes long.

The digits are there because long names often differ only at the end, in a date or a version number. With a bare cut, two such files would share a stem, and each would take the other's leftovers for its own. A 32-bit checksum can collide in theory, but the price of a collision is only that mix-up, since the random part and O_EXCL still keep a new temporary file from landing on an existing one. I write the checksum out as FNV-1a instead of using std::hash, whose values are not guaranteed to be the same in another build, whereas a leftover may well be examined by a later version of the program.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, I move back to the start of its character. For a name made of "a", 124 two-byte characters and "b", which is also 250 bytes, byte 234 is a continuation byte, so 233 bytes are kept and the temporary name has 254 bytes. A name in some other encoding may lose more of its beginning, down to nothing, but the checksum still ties the stem to the file.

The limit itself should come from the folder and not from a constant alone, since stacked encrypting file systems, for example, allow noticeably fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that. I cap the answer at NAME_MAX, because vfat on Linux reports a byte count far above the 255 characters it really accepts. When pathconf gives no answer, NAME_MAX is used. The query belongs right before the loop, where the folder should already exist if it is ever going to.

Two cases keep the full name on purpose. A file name that is itself over the limit cannot be saved at all, and shortening its temporary name would only move the failure from CreateTemp to Rename, after all the content had been written. Leaving it alone keeps the present stage and error. The other case is a limit too small to hold even the fixed characters and the ending, where the subtraction would wrap around; there the open fails as it does now.

IsTemporaryFileName has to follow, or leftovers with shortened names would stay in the folder for good. At present it computes the expected length from the file name and compares the name in place, so it would reject a shortened one. It also receives no folder and therefore cannot know which limit applied. I turn the check around: it takes whatever stands between the fixed parts of the entry and accepts it if it is the file name, or if it is a beginning of the file name followed by the right ending. That works for any limit, and the signature stays as it is.

For ordinary names the answers remain the same. With "sr.dat", the entry ".sr.dat.aB3xY9.tmp" has 18 bytes, the middle part is "sr.dat", and it is accepted before and after. An empty file name is still refused, and so is an entry of twelve bytes or fewer, which has no room for a name. The only new acceptance is a part that ends in the checksum of that very file name, which no one is likely to produce by accident.

A test should save names of 243, 244 and 255 bytes twice each in a folder with the usual limit, check the content, and check that no other entry remains. A name of 256 bytes should still fail at CreateTemp with ENAMETOOLONG. A multi-byte name whose cut falls inside a character is worth a case of its own. A failed rename can be simulated with the fault hook, whose callback can list the folder at that moment, so the test can pass the temporary name it finds to IsTemporaryFileName with the right file name and with one that differs only in its last byte.

Two things lie outside this change. The header describes the name as ".NAME.XXXXXX.tmp", which remains exact for names that fit, and a word about shortened ones could follow there. The file lock also starts from ReplacedFilePath and probably places a file of its own beside the target, so whether it copes with equally long names still has to be checked.

@@ -7,7 +7,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -18,6 +21,10 @@
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
 constexpr std::size_t kRandomChars = 6;
+// What a temporary file's name holds besides its stem: two dots, the random part, the suffix.
+constexpr std::size_t kAddedChars = 1 + 1 + kRandomChars + kTemporarySuffix.size();
+// The length of what ShortenedEnding() gives: "~" and eight hexadecimal digits.
+constexpr std::size_t kEndingChars = 1 + 8;
 
 WriteFaultHook& FaultHook() {
   static WriteFaultHook hook;
@@ -51,6 +58,47 @@
   std::string part;
   for (std::size_t i = 0; i < kRandomChars; ++i) part += kChars[random() % (sizeof kChars - 1)];
   return part;
+}
+
+// The longest file name, in bytes, to use in `folder`. Some file systems report more than they
+// take (vfat counts characters, not bytes), so NAME_MAX stays the upper bound.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// How a shortened stem ends: "~" and a checksum of the whole file name, so that files whose long
+// names begin alike do not take each other's temporary files for their own. The checksum is
+// FNV-1a and not std::hash: another build of the program must come to the same one.
+std::string ShortenedEnding(std::string_view fileName) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::uint32_t hash = 2166136261u;
+  for (char c : fileName) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  std::string ending = "~";
+  for (; ending.size() < kEndingChars; hash >>= 4) ending += kHex[hash & 0xF];
+  return ending;
+}
+
+// The part of the temporary file's name that says whose it is: the file name, shortened when the
+// temporary name would otherwise exceed `limit`. A file name that is itself too long is kept, so
+// that creating the temporary file fails and not, after all the writing, the rename.
+std::string TemporaryStem(std::string_view fileName, std::size_t limit) {
+  const bool fits = fileName.size() + kAddedChars <= limit;
+  if (fits || fileName.size() > limit || limit < kAddedChars + kEndingChars)
+    return std::string(fileName);
+  std::size_t cut = limit - kAddedChars - kEndingChars;
+  // Not inside a UTF-8 character: some file systems refuse a name that is not valid UTF-8.
+  while (cut > 0 && (static_cast<unsigned char>(fileName[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(fileName.substr(0, cut)) + ShortenedEnding(fileName);
+}
+
+// Whether `stem` is `fileName` shortened, for whatever limit.
+bool IsShortenedStem(std::string_view stem, std::string_view fileName) {
+  if (stem.size() < kEndingChars) return false;
+  const std::size_t cut = stem.size() - kEndingChars;
+  return stem.substr(0, cut) == fileName.substr(0, cut) &&
+         stem.substr(cut) == ShortenedEnding(fileName);
 }
 
 int WriteAll(int fd, std::string_view bytes) {
@@ -83,16 +131,15 @@
 }
 
 bool IsTemporaryFileName(std::string_view entry, std::string_view fileName) {
-  const std::size_t expected = 1 + fileName.size() + 1 + kRandomChars + kTemporarySuffix.size();
-  if (fileName.empty() || entry.size() != expected || entry.front() != '.') return false;
-  entry.remove_prefix(1);
-  if (entry.substr(0, fileName.size()) != fileName) return false;
-  entry.remove_prefix(fileName.size());
+  if (fileName.empty() || entry.size() <= kAddedChars || entry.front() != '.') return false;
+  const std::string_view stem = entry.substr(1, entry.size() - kAddedChars);
+  entry.remove_prefix(1 + stem.size());
   if (entry.front() != '.') return false;
   entry.remove_prefix(1);
   for (std::size_t i = 0; i < kRandomChars; ++i)
     if (!IsNameChar(entry[i])) return false;
-  return entry.substr(kRandomChars) == kTemporarySuffix;
+  if (entry.substr(kRandomChars) != kTemporarySuffix) return false;
+  return stem == fileName || IsShortenedStem(stem, fileName);
 }
 
 int RemoveStaleTemporaryFiles(const std::string& folder, std::string_view fileName) {
@@ -154,10 +201,11 @@
   // Created with no more permissions than the file it replaces has, so that no one may read the
   // new content who could not read the old; a new file gets those of the process's umask.
   const mode_t createMode = exists ? (old.st_mode & 0666) : 0666;
+  const std::string stem = TemporaryStem(name, NameLimit(result.folder));
   std::string temporary;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = result.folder + "/." + name + "." + RandomPart() + std::string(kTemporarySuffix);
+    temporary = result.folder + "/." + stem + "." + RandomPart() + std::string(kTemporarySuffix);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, createMode);
     if (fd < 0 && errno != EEXIST) return stop(AtomicWriteStage::CreateTemp, errno);
   }
